Several singleton tests claim more than they check about what Instance answers once no registered instance is left. AfterDestroyTheNextActiveOneOrANewOneIsFound never has a next active service, and it accepts any object not named "A" as the new one. The inactive-object case may dereference a null pointer. Singleton.AfterDestroyAnotherActiveOneIsFound would pass even if the wrong service had been registered from the start. The scene kind has no test for an empty scene or for edit mode, and the file comment credits only the persistent kind with making a bare object. Please make these tests prove what they state, without weakening any existing check.

The weakness is in the tests and not in the services. Instance has three ways to answer: it returns the remembered instance, it searches the active objects, or it makes a bare object. Several cases here are meant to tell these ways apart, yet their checks would also hold if Instance took the wrong one. A test that passes for the wrong reason gives false confidence whenever the lookup is changed, so I want each of these cases to fail when its own claim is broken.

The clearest example is AfterDestroyTheNextActiveOneOrANewOneIsFound. It creates one service on A, destroys it, steps once and asks again. The scene then has no other service, so only the "new one" half of the name is exercised. Apart from the null check, the single check on the result is that its name differs from "A". An object called "Asker" or "Hidden" would satisfy that just as well as the default "New Game Object".

To cover the missing half, I need a second service that is active but not registered at the moment of the question. In play mode an ordinary second service does not help. If it is created while the first is alive, it is destroyed as a duplicate. If it is created afterwards, it registers itself at once, so no search takes place. The scene's loading window solves this, because creation steps wait until EndLoad and run in order. With Asker placed before Next, Asker asks while the step of Next is still pending, and only the search can produce Next.

I keep both halves in the one test, because its name already promises both and the sequence reads naturally. First A goes and Next is found, then Next goes and a bare object is made. Splitting it would mean renaming a test for no gain. I set value to 7 on next before destroying it and expect 0 on made, which shows that the last answer is a fresh service. Comparing made with the address of a destroyed service would be unreliable, since the allocator may hand the same address out again.

With concrete values, suppose Instance wrongly returned a service on an object named "Asker" after the destruction. Today the comparison of "Asker" with "A" finds them different and the test passes. With the stricter check, "Asker" is compared with "New Game Object" and the test fails. The correct result, "New Game Object", passes in both forms, so nothing that holds now is given up.

The inactive-object case has a different flaw. It compares s with the address of inactive and then dereferences s straight away. If Instance returned null, the inequality would hold, because null is not that address, and the next line would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr in front of both lines stops the test cleanly, as the after-destroy test already does for made.

The same case also stops before the interesting moment, which is when the hidden object becomes active. Activation runs the creation step that was held back. By then the bare instance is registered, so the hidden object has to be marked for destruction and the answer has to remain s. The opposite order deserves its own test: if the first service is gone before the hidden one is activated, the hidden one registers itself. There I check IsDontDestroyOnLoad before calling Instance, because the persistent kind sets that mark only in its creation step. The mark therefore proves registration, which the returned pointer alone could not distinguish from a successful search.

For a service found during loading, the present check is that asker.got equals &svc. I also want Instance to give &svc after EndLoad, when the service's own creation step has run. That states the expectation that an early answer and a later answer agree, and it fits beside the existing check without changing the set-up.

In edit mode the creation step registers nothing, so the search has to answer, and it goes by creation order. For the persistent kind I expect the service on a, and I repeat that a carries no mark afterwards, because being found must not set one. For the scene kind, edit mode is especially telling. With A and B created in that order, registration would make B the answer, whereas the search gives A. Expecting &a therefore fails as soon as the scene kind registers in edit mode, and no test pins that down so far.

Singleton.AfterDestroyAnotherActiveOneIsFound has the weakness of an unchecked starting point. It destroys b and expects a, but if the scene kind kept the first instance, the answer would be a from beginning to end and the test would still pass. Checking for &b before the destruction closes that gap. The word "active" in the name is not tested either, so I put a hidden service in front of a. A search that ignored the active state would meet Hidden first and return it instead of a.

The file comment says that the persistent kind makes a bare object when it finds none. Both kinds share the lookup that does this, so the sentence is too narrow, and the scene kind's behaviour in an empty scene is untested. I correct the sentence and add a matching case to the scene kind. It expects the default name, the same pointer on a second call and no mark to outlive the scene. That last point is where the two kinds differ, since the persistent one marks its bare instance.

All of this stays within the test file, and the services keep their behaviour. The new cases use only helpers that the tests already rely on, together with public members of the scene objects. I expect every new check to hold with the services as they are, because each follows from the order of creation steps, the active-only search and the destruction at the end of a step. I leave out what Instance does with no scene loaded, because every test here has a World and that question is separate from which service is chosen.

@@ -3,8 +3,8 @@
  * persistent kind keeps the first instance, marks it and its ancestors to outlive the scene and
  * destroys the object of a later one; the scene kind keeps both and answers with the last created.
  * Registration happens in the creation step, so a call to Instance before that step, or after the
- * registered one is gone, has to search the active objects. When the persistent kind finds none,
- * it makes a bare object.
+ * registered one is gone, has to search the active objects. When the search finds none, either
+ * kind makes a bare object.
  */
 #include "flow/PersistentSingleton.h"
 #include "flow/Singleton.h"
@@ -74,6 +74,7 @@
     Service& svc = s.CreateGameObject("Svc").AddComponent<Service>();
     s.EndLoad();
     EXPECT_EQ(asker.got, &svc);
+    EXPECT_EQ(Service::Instance(), &svc) << "the answer is the same after its own creation step";
     EXPECT_FALSE(svc.GetGameObject().IsMarkedForDestroy());
     // Svc was already registered through the search, so its own step neither treats it as a
     // duplicate nor marks it to outlive the scene.
@@ -82,14 +83,27 @@
 
 TEST(PersistentSingleton, AfterDestroyTheNextActiveOneOrANewOneIsFound) {
     World w;
+    host::Scene& scene = w.GetScene();
     Service& first = w.Create("A").AddComponent<Service>();
     EXPECT_EQ(Service::Instance(), &first);
     host::Destroy(first.GetGameObject());
     w.Step(1);
-    // The scene has no other: a bare one is made.
+    // The creation steps wait while the scene loads, and Asker comes first. Next has therefore
+    // not registered itself when Asker asks, and only the search can find it.
+    scene.BeginLoad();
+    EarlyAsker& asker = scene.CreateGameObject("Asker").AddComponent<EarlyAsker>();
+    Service& next = scene.CreateGameObject("Next").AddComponent<Service>();
+    scene.EndLoad();
+    EXPECT_EQ(asker.got, &next);
+    // The value tells this service from the one made below.
+    next.value = 7;
+    host::Destroy(next.GetGameObject());
+    w.Step(1);
+    // Now the scene has no other: a bare one is made.
     Service* made = Service::Instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(made->GetGameObject().Name(), "A");
+    EXPECT_EQ(made->GetGameObject().Name(), "New Game Object");
+    EXPECT_EQ(made->value, 0);
 }
 
 TEST(PersistentSingleton, InactiveObjectsAreNotFound) {
@@ -100,8 +114,29 @@
     hidden.SetActive(false);
     Service& inactive = hidden.AddComponent<Service>();
     Service* s = Service::Instance();
+    ASSERT_NE(s, nullptr);
     EXPECT_NE(s, &inactive);
     EXPECT_EQ(s->GetGameObject().Name(), "New Game Object");
+    // Activation runs the creation step that was held back. The bare instance is registered by
+    // now, so the hidden one is the duplicate.
+    hidden.SetActive(true);
+    EXPECT_TRUE(hidden.IsMarkedForDestroy());
+    EXPECT_EQ(Service::Instance(), s);
+}
+
+TEST(PersistentSingleton, AHiddenOneActivatedAfterTheFirstIsGoneRegistersItself) {
+    World w;
+    Service& first = w.Create("A").AddComponent<Service>();
+    host::GameObject& hidden = w.Create("Hidden");
+    hidden.SetActive(false);
+    Service& successor = hidden.AddComponent<Service>();
+    host::Destroy(first.GetGameObject());
+    w.Step(1);
+    hidden.SetActive(true);
+    // Only the creation step sets this mark, so it shows a registration and not a search.
+    EXPECT_TRUE(hidden.IsDontDestroyOnLoad());
+    EXPECT_FALSE(hidden.IsMarkedForDestroy());
+    EXPECT_EQ(Service::Instance(), &successor);
 }
 
 TEST(PersistentSingleton, EditModeRegistersNothing) {
@@ -113,6 +148,19 @@
     // Without registration the second instance has nothing to be a duplicate of.
     EXPECT_FALSE(b.IsMarkedForDestroy());
     EXPECT_FALSE(a.IsDontDestroyOnLoad());
+    // The search answers in creation order, and being found sets no mark either.
+    EXPECT_EQ(Service::Instance(), a.GetComponent<Service>());
+    EXPECT_FALSE(a.IsDontDestroyOnLoad());
+}
+
+TEST(Singleton, CreatesABareInstanceWhenTheSceneHasNone) {
+    World w;
+    SceneService* s = SceneService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetGameObject().Name(), "New Game Object");
+    // Unlike the persistent kind, the one made on demand is not marked to outlive the scene.
+    EXPECT_FALSE(s->GetGameObject().IsDontDestroyOnLoad());
+    EXPECT_EQ(SceneService::Instance(), s);
 }
 
 TEST(Singleton, BothStayAndTheLastCreatedWins) {
@@ -124,12 +172,26 @@
     EXPECT_FALSE(b.GetGameObject().IsDontDestroyOnLoad());
 }
 
+TEST(Singleton, EditModeAnswersWithTheFirstCreated) {
+    World w(World::Options{.editMode = true});
+    SceneService& a = w.Create("A").AddComponent<SceneService>();
+    w.Create("B").AddComponent<SceneService>();
+    // Registration would make B the answer; without it the search goes by creation order.
+    EXPECT_EQ(SceneService::Instance(), &a);
+}
+
 TEST(Singleton, AfterDestroyAnotherActiveOneIsFound) {
     World w;
+    // Hidden comes first, so a search that took in inactive objects would answer with it.
+    host::GameObject& hidden = w.Create("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<SceneService>();
     SceneService& a = w.Create("A").AddComponent<SceneService>();
     SceneService& b = w.Create("B").AddComponent<SceneService>();
+    // Shows that a is not the answer from the start.
+    EXPECT_EQ(SceneService::Instance(), &b);
     host::Destroy(b.GetGameObject());
-    // Destruction takes effect in the step, after which the search can find just a.
+    // Destruction takes effect in the step, after which a is the only active one left.
     w.Step(1);
     EXPECT_EQ(SceneService::Instance(), &a);
 }
